In the VIP finish, steering ends only when the runner touches a selected platform, and the re-centring of the carried character starts again at every such touch. When two selected platforms are touched in succession, a second slide competes with one that may still be running. A walk that reaches the last VIP platform without any such touch opens the chest while the player can still steer. Steering should end and the character should slide to the middle once per walk, at the first selected platform touched, or on arrival at the last VIP platform if none was.

At present the end of steering belongs entirely to TriggerEnter. On a selected platform with a runner, it calls ChangeState with kNoSteeringState and then starts a LocalMove of the carried character to (0, 0, 0) over 0.5 seconds with OutSine. Nothing there asks whether the same thing has already happened on an earlier platform. OnLastPlatformReached, for its part, casts the platform and goes straight to the chest, without looking at the runner at all.

The first weakness is the repeat. The finish selects the platform before the chosen one as well as the chosen one, so two touches in one walk are the normal course and not an accident. ChangeState ignores the name of the current state, so the second call does no harm. The tween has no such protection: a second LocalMove starts on the same transform whether or not the first has finished.

Take a character 3 units off the middle at the first touch, with the second touch 0.3 seconds later. OutSine is then at about 0.81, which leaves an offset of about 0.57. Under the present lines a second tween probably starts from there with its own 0.5 seconds, so the return ends at 0.8 seconds instead of 0.5. When the first tween lands on zero, the second still wants an offset of roughly 0.24, and which of them wins depends on the update order. Under the new lines the second touch finds the runner already in kNoSteeringState and starts nothing, so the first slide finishes undisturbed after 0.5 seconds.

The second weakness is the arrival. OnWalkStarting puts the runner in kSteeringState, and only a touch takes it out again. If the walk reaches the last platform without a selected touch, the chest opens with the runner still in kSteeringState and the character wherever the player left it. With the new lines, the same arrival first changes the state to kNoSteeringState and starts the slide, and then goes on to the chest. In the usual case, where a touch came first, the arrival adds nothing.

Both needs come down to one operation that has to be safe to request twice, so I put it in a file-local SettleRunner and call it from the platform and from the finish state. The platform keeps the decision about selectedEndGamePlatform, because that is its own condition. The helper takes over the null check on the runner, since the finish state may also have no runner to offer.

To know whether the work is done, I compare the runner's CurrentState with what NameToCharacterStateBase returns for kNoSteeringState. The inherited isTriggered flag looks tempting, but it belongs to a single platform, so it cannot tell the second platform about the first. A new member would need a header change and a reset at each walk. The runner's state already carries the answer, and OnWalkStarting clears it naturally by entering kSteeringState, which is worth a comment there.

The comparison needs care with null. CurrentState is null before the first state change, and the lookup is null when the runner has no such state, so a plain equality would report a bare runner as settled. SteeringIsOff therefore demands a non-null lookup. A runner without that state, or one whose state change is refused because it is falling, never counts as settled: each selected touch still starts the slide as it does today, and arrival at the last VIP platform starts one too. I accept that, because leaving the character off the middle would be worse.

The order within the arrival also matters. Settling comes after the cast, so a null platform or one of another type still returns quietly and leaves the runner alone. It comes before the chest lookup, so a last VIP platform without a chest also ends the steering and then logs its warning as before. I do not hold the chest back until the slide is over, because that would alter the timing of the finish. I still have to check that entering kNoSteeringState on arrival, and not during the walk, has no side effect on the runner's speed.

Tests should pin down four things. Two selected touches in a row should give one slide that ends 0.5 seconds after the first touch. Arrival at the last VIP platform while the runner is steering should leave it in kNoSteeringState with the character returning to the middle, with or without a chest. An unselected platform should still change nothing. Finally, a second walk on the same runner should settle again, since the steering state entered at its start makes SettleRunner effective once more.

@@ -1,9 +1,10 @@
 /*
  * Supplies the VIP variant of the end-of-run sequence: hiding money on a platform by pattern,
  * settling the carried character once a platform is selected, and opening a chest on the last one.
- * The state switches the runner's steering on when the walk starts, and a selected platform
- * switches it off again. The score is worked out from the runner's money at the moment it is asked
- * for.
+ * The state switches the runner's steering on when the walk starts. The first selected platform
+ * touched switches it off again and brings the carried character back to the middle; a walk that
+ * touched none is settled the same way on arrival at the last VIP platform. The score is worked out
+ * from the runner's money at the moment it is asked for.
  */
 #include "minigames/VipFinishGameState.h"
 
@@ -18,6 +19,32 @@
 #include "tween/shortcuts.h"
 
 namespace HalvixGames {
+
+namespace {
+
+/// Seconds the carried character takes to slide back to the middle.
+constexpr float kRecentreDuration = 0.5f;
+
+/// Whether the runner is in its no-steering state already. A runner without that state never is, also
+/// when it has no current state.
+bool SteeringIsOff(const BasePlayerController& runner) {
+    const BaseCharacterState* noSteering = runner.NameToCharacterStateBase(VipEndGamePlatform::kNoSteeringState);
+    return noSteering != nullptr && runner.CurrentState() == noSteering;
+}
+
+/// Ends the steering and slides the carried character to the middle. Does nothing once the steering is
+/// off: the slide started then may still be running, and a second one would compete with it for the same
+/// position.
+void SettleRunner(BasePlayerController* runner) {
+    if (runner == nullptr || SteeringIsOff(*runner)) return;
+    runner->ChangeState(VipEndGamePlatform::kNoSteeringState);
+    // A refused state change (a falling runner) still brings the character back.
+    if (CarrierController* carried = runner->CarrierController())
+        Tweening::LocalMove(carried->transform(), Engine::Vector3(0, 0, 0), kRecentreDuration)
+            .SetEase(Tweening::Ease::OutSine);
+}
+
+}  // namespace
 
 // --- VipEndGamePlatform ---
 
@@ -42,10 +69,8 @@
 void VipEndGamePlatform::TriggerEnter(BasePlayerController* runner) {
     // The base call runs first, so the flag tested next is the one it leaves behind.
     BaseEndGamePlatform::TriggerEnter(runner);
-    if (!selectedEndGamePlatform || runner == nullptr) return;
-    runner->ChangeState(kNoSteeringState);
-    if (::HalvixGames::CarrierController* carried = runner->CarrierController())
-        Tweening::LocalMove(carried->transform(), Engine::Vector3(0, 0, 0), 0.5f).SetEase(Tweening::Ease::OutSine);
+    // Several platforms of one walk may be selected; the first one touched settles the runner.
+    if (selectedEndGamePlatform) SettleRunner(runner);
 }
 
 void VipEndGamePlatform::Describe(Engine::TypeBuilder<VipEndGamePlatform>& t) {
@@ -58,6 +83,7 @@
 // --- VipFinishGameState ---
 
 void VipFinishGameState::OnWalkStarting() {
+    // Leaving the no-steering state here is also what lets SettleRunner act again on this walk.
     if (::HalvixGames::BasePlayerController* runner = BasePlayerController()) runner->ChangeState(kSteeringState);
 }
 
@@ -66,6 +92,9 @@
     // quietly.
     auto* vip = dynamic_cast<VipEndGamePlatform*>(platform);
     if (vip == nullptr) return;
+    // Steering normally ends at a selected platform on the way. This covers a walk that touched none, so
+    // that the chest does not open while the character can still be steered.
+    SettleRunner(BasePlayerController());
     if (EndGameChest* chest = vip->Chest())
         chest->OpenChest();
     else
